RecordingBrowser does not always put the machine-wide http open command back as it found it. A long command is lost, because its key is deleted at the end. A command stored as an expandable string comes back as a plain one. If the key had other values but no default value, those values go too. The key can even be changed when the recorder was never installed. We want the old command back with the same text and string type, and the key's other values kept. A command that cannot be read or is not a string must stay untouched, with Installed() returning false.

The destructor has only m_previousCommand to go on. If it holds a string, the string is written back; if it is empty, the whole key is deleted with RegDeleteKeyW. That is only right if an empty m_previousCommand means that no command existed before. ReadDefault does not guarantee this, because it returns std::nullopt for every failure: a missing key, a missing default value, denied access, and a value that does not fit its buffer.

The buffer case is the easiest to follow. value has 2048 characters and one is held back, so RegQueryValueExW is offered 4094 bytes. A command of 3000 characters needs 6002 bytes with its terminator, so the call returns ERROR_MORE_DATA and ReadDefault returns std::nullopt. The constructor then overwrites the command, and the destructor deletes the key, so the machine ends up without an http handler.

The second loss is the value's type. ReadDefault receives it in type and then ignores it, while WriteDefault always passes REG_SZ. A handler stored as REG_EXPAND_SZ with the text "%ProgramFiles%\browser.exe" "%1" comes back with identical characters but as REG_SZ. The variable in it is then no longer expanded by readers that go by the type, and the command may stop working although its text looks untouched.

The third problem is that the destructor never looks at m_installed. If writing the recorder's command fails, it still writes or deletes, although there is nothing to undo. Deleting is also too broad when the key existed without a default value: the recorder added one value, yet any other values in the key disappear along with it.

I therefore want ReadDefault to separate "there is no command" from "there may be one that I could not put back". It returns a bool and fills the optional it is given. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, counts as success with the optional left empty. Any other error returns false, and so does a type other than REG_SZ or REG_EXPAND_SZ, because WriteDefault can only write strings.

For the length, a larger fixed array would merely move the limit. RegQueryValueExW reports the size it needs along with ERROR_MORE_DATA, so I can query in a loop and allocate what it asks for. The first pass offers one character, which is 2 bytes. For the 3000-character command it reports 6002 bytes, so the second pass allocates 3003 zeroed elements and offers 6004 bytes, and the read succeeds. One element stays out of the offered size, so a string stored without its terminator still ends properly. Looping also covers a value that grows between two passes.

Keeping the type needs more thought, because m_previousCommand is a std::optional<std::wstring> with no room for it, and I do not want to alter the class for this. Hiding the type inside the string, or in a file-level variable, would be fragile. Instead, WriteDefault can look up the type of the value it replaces and use it again. The recorder's command is then written as REG_EXPAND_SZ over a REG_EXPAND_SZ handler, and restoring finds that same type in the registry. If no default value exists, the type is REG_SZ as before. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

This does mean that the recorder's own command may be stored as an expandable string. Its "%1" contains a single percent sign with no closing one, so expansion leaves it alone. A program path would only suffer if it contained the name of a defined variable between two percent signs, which is an unlikely folder name for a test build, and I accept that.

The constructor returns early when ReadDefault returns false, before anything is written. m_installed then keeps its initial false, so Installed() reports that the recorder is not in place. Tests probably check this before relying on the handler, and a test that fails there is better than a machine that loses its browser setting. In the ordinary case of a readable string command, the recorder is installed as it is now.

In the destructor, both ways of restoring now depend on m_installed. With a saved command it calls WriteDefault; without one, it removes only the default value, and deletes the key only if RegQueryInfoKeyW then counts no subkeys and no values. If removing the value fails, the count is not zero and the key stays. A key that was present but completely empty beforehand is still deleted, as it is today; I cannot tell it apart from a key that WriteDefault created, and an empty command key carries no information. If WriteDefault creates the key and then fails to set the value, an empty key can remain, since nothing counts as installed.

Tests should pin down the state of the key before and after a RecordingBrowser's lifetime. Useful starting states are a REG_EXPAND_SZ command, a command of 3000 characters, a key with one named value and no default, and no key at all. The first two must come back with equal text and type, the third must keep its named value and have no default, and the fourth must leave no key. A REG_BINARY default should give Installed() false and unchanged bytes. These tests need write access to the machine-wide key, so they belong with the other end-to-end tests.

Two comments have to follow the behaviour. The summary at the top says that the constructor saves the old command and writes the new one without any condition, and the byte-count comment in WriteDefault speaks only of REG_SZ. The size calculation itself holds for both string types, so it can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Points the machine-wide http open command at the recorder program for the lifetime of one
  * RecordingBrowser, and reads back what the recorder wrote. The constructor empties the record,
- * saves the old command and writes the new one; the destructor undoes this. In between, the
- * queries poll the record file, whose complete lines are parsed into openings, and the process
- * list, which shows whether a recorder is still at work.
+ * saves the old command and, if that worked, writes the new one; the destructor undoes this. In
+ * between, the queries poll the record file, whose complete lines are parsed into openings, and the
+ * process list, which shows whether a recorder is still at work.
  */
 #include "tests/e2e/address_opening.h"
 
@@ -71,54 +71,93 @@
     return running;
 }
 
-std::optional<std::wstring> ReadDefault() {
+// Puts the default value, if there is one, into `command`. Returns false if there may be a value
+// that could not be put back later: one that cannot be read, or that is not a string.
+bool ReadDefault(std::optional<std::wstring>& command) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
     }
-    wchar_t value[2048] = {};
-    // One character is held back because the registry may return a string without its terminator;
-    // the zeroed last element then ends it.
-    DWORD size = sizeof value - sizeof(wchar_t);
+    std::vector<wchar_t> value;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG read = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG read = ERROR_MORE_DATA;
+    // A buffer that is too small makes the registry report the size it needs for the next pass.
+    while (read == ERROR_MORE_DATA) {
+        // One character is held back because the registry may return a string without its
+        // terminator; the zeroed last element then ends it.
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        read = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     ::RegCloseKey(key);
-    if (read != ERROR_SUCCESS) {
-        return std::nullopt;
+    if (read == ERROR_FILE_NOT_FOUND) {
+        return true;  // the key is there, but has no default value
     }
-    return std::wstring(value);
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    command = std::wstring(value.data());
+    return true;
 }
 
 bool WriteDefault(const std::wstring& command) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The byte count of a REG_SZ value includes the terminator: 3 characters make (3 + 1) * 2 = 8
+    // The value keeps the string type it has, so the recorder's command carries the type of the old
+    // command until that one is written back.
+    DWORD type = REG_SZ;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+        type = REG_SZ;
+    }
+    // The byte count of a string value includes the terminator: 3 characters make (3 + 1) * 2 = 8
     // bytes.
     const LONG written =
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return written == ERROR_SUCCESS;
+}
+
+// Removes the default value, and the key as well if nothing else is in it.
+void RemoveDefault() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    ::RegDeleteValueW(key, nullptr);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG counted = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (counted == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHandlerKey);
+    }
 }
 
 }  // namespace
 
 RecordingBrowser::RecordingBrowser() : m_recordFile(BesideThisProgram(L"opened.txt")) {
     Clear();
-    // Has to be read before the next line overwrites it.
-    m_previousCommand = ReadDefault();
+    // Has to be read before the recorder's command overwrites it. A command that could not be put
+    // back later is left in place, and the recorder is not installed.
+    if (!ReadDefault(m_previousCommand)) {
+        return;
+    }
     // The quotes keep a path with spaces in one piece; the shell puts the address in place of %1.
     m_installed = WriteDefault(L"\"" + BesideThisProgram(kRecorderName) + L"\" \"%1\"");
 }
 
 RecordingBrowser::~RecordingBrowser() {
-    if (m_previousCommand) {
+    if (m_installed && m_previousCommand) {
         WriteDefault(*m_previousCommand);
-    } else {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHandlerKey);
+    } else if (m_installed) {
+        RemoveDefault();
     }
     Clear();
 }
